The tests of the zip, XML and JSON limits mostly use documents far past a limit: an 8 MiB entry against 1 MiB, 2000 bytes of XML against 1000. No case shows that a document exactly at a limit is still read whole, so a limit that is one off could refuse a valid palette unnoticed. We want cases at each limit and cases one past it, for the entry size, the XML size and the XML and JSON depth. Siblings and brackets inside strings must not count as depth. A failing table case should also say how long its document is.

The tests in this file hold the limits on zip archives, XML and JSON, and they look at those limits almost entirely from the refusing side. `kLimits` allows four entries of 1 MiB, and its comment names what exceeds it: an archive of five entries and an entry of 8 MiB. The XML table reads under `{1000, 32}` and the JSON table under a depth of 8. Each table ends with one small accepted document that comes nowhere near a limit.

That leaves a gap which matters to users more than it first appears. A limit has two ways to be wrong: it can let too much in, or it can refuse something legitimate. If the size comparison in `parseXml` were `>=` instead of `>`, a document of exactly 1000 bytes would be refused, and the present cases would still pass. The same holds for a zip entry of exactly 1 MiB and for a JSON document exactly eight deep.

The refusing cases are also loose in places. The `TooLarge` case is 2000 spaces, twice the limit, so a reader that accepted 1500 bytes would still satisfy it. The 8 MiB zip entry is eight times its limit. The JSON case that reaches line 3 puts ten arrays in a row inside an object and an array, so it goes well past eight, and its line number does not say which of those brackets was refused.

XML depth is the best covered, because `deep` has one element per line and is refused at line 33, so the 33rd element is already known to be the first one too deep. Still, no case shows that a document that stops at 32 is accepted and comes back complete. A document of exactly 33 levels is also worth having, since there the offending element is the innermost one and nothing deeper follows it.

The declared contracts settle what to expect. `XmlLimits` says at most `largest` bytes, `TooLarge` past them, and `Unsupported` at the line of the first element deeper than `depth`. `parseJson` promises at most `depth` arrays and objects, and `readZipEntry` refuses an entry over its limit. In each of them the limit itself is allowed, so the new expectations follow from the interface and not from guesses about the implementation.

I build the documents from the limits instead of typing out long literals. `repeated` joins copies of a string, and `nested` wraps an inner text in a given number of opening and closing pairs. With those, `deep` becomes `nested("<a>\n", "", "</a>", 100)`, which gives the same text as the loop does: a hundred opening tags, each followed by a line break, then a hundred closing tags. `xmlOfSize` makes a single element whose text fills the document to an exact byte count, with 7 bytes taken by the two tags.

The XML limits and the JSON depth now appear in more than one test, so I name them `kXmlLimits` and `kJsonDepth` beside `kLimits`. The values stay 1000, 32 and 8. The alternative is to repeat the bare numbers in the new tests, but then a later change to one of them could turn a boundary case into an ordinary one without anyone noticing.

Cases one past a limit belong in the existing tables, because they check a problem and a line exactly as their neighbours do. `xmlOfSize(1001)` holds 994 letters between its tags and must give `TooLarge` with line 0. Nesting 33 elements takes 264 bytes, well inside the size limit, so depth alone can refuse it, at line 33. For JSON I nest nine objects with a line break after each key, so the ninth opening brace stands on line 9 and the expected answer is `Unsupported` at 9.

Documents at a limit get tests of their own, because for those "not refused" is too weak a check. A reader could return success with a truncated tree. For XML I follow `child("a")` down from the document and expect 32 steps, and for the document of 1000 bytes I expect an element text of 993 characters. For JSON I descend through the single value of each level, count eight levels and find the number 1 at the bottom.

The JSON test runs over three shapes: arrays alone, objects alone, and the two alternating. The contract counts arrays and objects together, so four alternating pairs are exactly eight deep. A parser that kept a separate count for each kind would still accept this shape, but the nine nested objects in the table do pin that objects count towards the depth just as arrays do.

Depth has to mean nesting and not a total, so each table also gets a document that is wide but shallow. Forty `<b/>` elements inside one `<a>` are more than 32 elements yet only two deep. Twenty-one small arrays inside one array are also two deep. A counter that went up at each opening and never came down again would refuse both, and a real palette with a long list of colours has this shape.

The JSON table already has brackets inside a string, followed by a real excess on the next line. I add a string that starts with an escaped quote and then holds twenty brackets. A scan that took the escaped quote for the end of the string would count those brackets as arrays and refuse a valid document. By the contract a string has no depth of its own, so `None` is the right expectation.

For zip, the new test fills both limits at once: four entries, the last of them exactly `kLimits.entrySize` bytes. It runs deflated and then stored, as these probably go through different paths in the library. I compare the contents with `EXPECT_TRUE(contents == largest)`, because `EXPECT_EQ` would print a megabyte of text when it fails. An archive whose entry is one byte longer must then give `LibraryRefused` both ways.

The last point is how a failure reads. The tables print the first 40 characters of the document, which is identical for 33 and 100 nested `<a>` elements, so a failing line would not say which case broke. `startOf` puts the byte count before those characters, 264 in one case and 800 in the other. The problems and lines that the existing cases expect stay as they are, and only the text shown on a failure becomes longer.

@@ -1,5 +1,6 @@
 // The limits on zip archives, XML and JSON: each hostile document refused
-// for its own reason, at its line, before it costs anything.
+// for its own reason, at its line, before it costs anything, and a document
+// right at a limit read whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +48,36 @@
     }
 }
 
-// Four and 1 MiB: the five-entry archive and the 8 MiB entry below each exceed one of them.
+// `count` copies of `text`, one after another.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; i++) {
+        all += text;
+    }
+    return all;
+}
+
+// `inner` inside `depth` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   std::size_t depth) {
+    return repeated(open, depth) + inner + repeated(close, depth);
+}
+
+// An XML document of exactly `size` bytes: one element, whose two tags take 7 of them.
+std::string xmlOfSize(std::size_t size) { return "<a>" + std::string(size - 7, 'x') + "</a>"; }
+
+// What a failed case shows of its document: its length, as nested ones start alike, and its start.
+std::string startOf(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 40);
+}
+
+// Four and 1 MiB: the five-entry archive and the 8 MiB entry below each exceed one of them, and
+// an archive that reaches both is read.
 constexpr ZipLimits kLimits = {4, 1024 * 1024};
+
+// 1000 bytes and 32 elements deep; 8 arrays and objects deep.
+constexpr XmlLimits kXmlLimits = {1000, 32};
+constexpr std::size_t kJsonDepth = 8;
 
 TEST(ZipLimits, WrittenEntriesReadBackAndTheBytesAreFixed) {
     const Bytes bytes =
@@ -64,6 +93,24 @@
     // them, so 0x21 is day 1, month 1, year 0; the local header holds the time at offset 10 and
     // the date at 12.
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 0x21);
+}
+
+TEST(ZipLimits, ArchivesAtTheirLimitsAreReadWhole) {
+    const std::string largest(kLimits.entrySize, 'x');
+    for (const bool stored : {false, true}) {
+        const Bytes full = zipOf({{"1", ""}, {"2", ""}, {"3", ""}, {"a", largest}}, stored);
+        std::string contents;
+        EXPECT_FALSE(
+            refused(readZipEntry(full.data(), full.size(), "a", kLimits, "a", &contents)))
+            << stored;
+        // Not EXPECT_EQ, which would print the whole MiB.
+        EXPECT_TRUE(contents == largest) << stored;
+
+        const Bytes over = zipOf({{"a", largest + "x"}}, stored);
+        const ReadError error =
+            readZipEntry(over.data(), over.size(), "a", kLimits, "a", &contents);
+        EXPECT_EQ(error.problem, ReadProblem::LibraryRefused) << stored;
+    }
 }
 
 TEST(ZipLimits, HostileArchivesAreRefusedBeforeTheyInflate) {
@@ -103,10 +150,7 @@
 }
 
 TEST(XmlLimits, DtdsDepthAndMalformedDocumentsAreRefusedAtTheirLine) {
-    std::string deep;
-    for (int i = 0; i < 100; i++) {
-        deep = "<a>\n" + deep + "</a>";
-    }
+    const std::string deep = nested("<a>\n", "", "</a>", 100);
     const std::string laughs =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n"
         " <!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n]>\n"
@@ -119,16 +163,38 @@
     const Case cases[] = {
         {laughs, ReadProblem::Unsupported, 2},
         {deep, ReadProblem::Unsupported, 33},
+        // One past each limit.
+        {nested("<a>\n", "", "</a>", kXmlLimits.depth + 1), ReadProblem::Unsupported, 33},
+        {xmlOfSize(kXmlLimits.largest + 1), ReadProblem::TooLarge, 0},
+        // More elements than the depth allowed, but side by side: two deep.
+        {"<a>" + repeated("<b/>", 40) + "</a>", ReadProblem::None, 0},
         {"<a>\n<b>\n</a>\n", ReadProblem::Malformed, 3},
         {std::string(2000, ' '), ReadProblem::TooLarge, 0},
         {"<a>\n <b/>\n</a>\n", ReadProblem::None, 0},
     };
     for (const Case& test : cases) {
         pugi::xml_document document;
-        const ReadError error = parseXml(test.text.data(), test.text.size(), {1000, 32}, &document);
-        EXPECT_EQ(error.problem, test.problem) << test.text.substr(0, 40);
-        EXPECT_EQ(error.at, test.line) << test.text.substr(0, 40);
-    }
+        const ReadError error = parseXml(test.text.data(), test.text.size(), kXmlLimits, &document);
+        EXPECT_EQ(error.problem, test.problem) << startOf(test.text);
+        EXPECT_EQ(error.at, test.line) << startOf(test.text);
+    }
+}
+
+TEST(XmlLimits, DocumentsAtTheirLimitsAreReadWhole) {
+    const std::string deepest = nested("<a>\n", "", "</a>", kXmlLimits.depth);
+    pugi::xml_document deep;
+    ASSERT_FALSE(refused(parseXml(deepest.data(), deepest.size(), kXmlLimits, &deep)));
+    std::size_t depth = 0;
+    for (pugi::xml_node node = deep.child("a"); node; node = node.child("a")) {
+        depth++;
+    }
+    EXPECT_EQ(depth, kXmlLimits.depth);
+
+    const std::string largest = xmlOfSize(kXmlLimits.largest);
+    ASSERT_EQ(largest.size(), kXmlLimits.largest);
+    pugi::xml_document large;
+    ASSERT_FALSE(refused(parseXml(largest.data(), largest.size(), kXmlLimits, &large)));
+    EXPECT_EQ(std::string(large.child_value("a")).size(), kXmlLimits.largest - 7);
 }
 
 TEST(JsonLimits, DepthAndMalformedDocumentsAreRefusedAtTheirLine) {
@@ -140,15 +206,44 @@
     const Case cases[] = {
         {std::string(1000000, '[') + std::string(1000000, ']'), ReadProblem::Unsupported, 1},
         {"{\"a\": [\n  \"[[[[[[[\",\n  [[[[[[[[[[1]]]]]]]]]]\n]}", ReadProblem::Unsupported, 3},
+        // One past the limit, an object to a line: the ninth is refused.
+        {nested("{\"a\":\n", "1", "}", kJsonDepth + 1), ReadProblem::Unsupported, 9},
+        // No depth: arrays side by side, and brackets in a string, past an escaped quote.
+        {"[" + repeated("[1], ", 20) + "[1]]", ReadProblem::None, 0},
+        {"[\"\\\"" + std::string(20, '[') + "\"]", ReadProblem::None, 0},
         {"{\n\"a\": NaN\n}", ReadProblem::Malformed, 2},
         {"{\n\"a\": 1,\n}\n", ReadProblem::Malformed, 3},
         {"{\"a\": [1, 2.5, null]}", ReadProblem::None, 0},
     };
     for (const Case& test : cases) {
         nlohmann::json document;
-        const ReadError error = parseJson(test.text.data(), test.text.size(), 8, &document);
-        EXPECT_EQ(error.problem, test.problem) << test.text.substr(0, 40);
-        EXPECT_EQ(error.at, test.line) << test.text.substr(0, 40);
+        const ReadError error =
+            parseJson(test.text.data(), test.text.size(), kJsonDepth, &document);
+        EXPECT_EQ(error.problem, test.problem) << startOf(test.text);
+        EXPECT_EQ(error.at, test.line) << startOf(test.text);
+    }
+}
+
+TEST(JsonLimits, DocumentsAtTheDepthLimitAreReadWhole) {
+    // Arrays alone, objects alone, and the two by turns: both count towards the depth.
+    const std::vector<std::string> texts = {
+        nested("[", "1", "]", kJsonDepth),
+        nested("{\"a\": ", "1", "}", kJsonDepth),
+        nested("[{\"a\": ", "1", "}]", kJsonDepth / 2),
+    };
+    for (const std::string& text : texts) {
+        nlohmann::json document;
+        ASSERT_FALSE(refused(parseJson(text.data(), text.size(), kJsonDepth, &document))) << text;
+        // Down through the one value that each level holds.
+        const nlohmann::json* value = &document;
+        std::size_t depth = 0;
+        while (value->is_structured()) {
+            ASSERT_EQ(value->size(), 1U) << text;
+            value = &value->front();
+            depth++;
+        }
+        EXPECT_EQ(depth, kJsonDepth) << text;
+        EXPECT_EQ(value->get<int>(), 1) << text;
     }
 }
 
